The site dialog misreads some valid dial commands in `NumeroTel`. A lower-case "atdt0212345" shows as pulse dialling, and "ATD0212345" loses the first digit of its number. Settings edited by hand should show the right dialling type and the complete number, because a later save could store the mistake.

The present code treats the first four characters of `NumeroTel` as the dial prefix, whatever they are. It sets `toni` when the last two of those characters are exactly "DT", and it puts the rest in `telefono`. That suits "ATDT0212345" and "ATDP55", but modems generally accept commands in either letter case, and the T or P after "ATD" is optional. A settings file edited by hand can therefore hold a command that dials correctly and is still misread here.

Two values show this. "atdt0212345" has "dt" in the third and fourth places, so `toni` becomes false although the number is "0212345" as it should be. With the prefix compared in upper case, `toni` becomes true. "ATD0212345" has "ATD0" as its first four characters, so `telefono` becomes "212345" and the leading zero is gone. Counting the prefix as three characters there gives "0212345". Saving the dialog probably writes the shortened number back, so the loss would become permanent.

I use the three-character prefix only when "ATD" is followed directly by a digit. Treating any other fourth character as part of the number would put a blank or a dial modifier into `telefono`, where today it is dropped. I also leave a bare number such as "0212345" under the four-character rule, since it is not a dial command at all. For "ATD0212345" the dialling type stays pulse, as now, because the value does not state one and I have no better ground for choosing tone. `UpperCase` folds ASCII letters, which is enough for these commands.

The logic now needs several steps, so I give it a helper beside the other readers, taking the optional value as `LeggiTesto` does. A missing key still leaves both fields alone. Tests should pin "atdt0212345" as tone with "0212345", "atdp55" as pulse with "55", and "ATD0212345" as pulse with "0212345". They should also check the short values: "ATD" and "ATDT" leave the number empty, while "ATD5" now gives "5" instead of an empty number.

@@ -144,6 +144,21 @@
   }
 }
 
+// The dial command and the number of `NumeroTel`, the command in any letter case: "ATDT0212345"
+// gives tone and "0212345", "atdp55" pulse and "55".
+void LeggiNumeroTel(const std::optional<std::string>& value, StatoModem& m) {
+  if (!value) return;
+  const std::string comando = UpperCase(Utf8Left(*value, 4));
+  const std::size_t len = Utf8Length(*value);
+  m.toni = len >= 4 && Utf8Right(comando, 2) == "DT";
+  // "ATD" with a digit right after it names no dialling type: it shows as pulse, and the digit
+  // belongs to the number. Any other value has a prefix of four characters.
+  const bool senza_tipo = comando.size() == 4 && comando.starts_with("ATD") &&
+                          comando[3] >= '0' && comando[3] <= '9';
+  const std::size_t prefisso = senza_tipo ? 3 : 4;
+  m.telefono = len > prefisso ? Utf8Right(*value, len - prefisso) : "";
+}
+
 // The row of `value` in a code table, or nullopt.
 template <typename E>
 std::optional<int> Riga(std::optional<E> parsed) {
@@ -209,13 +224,7 @@
   if (const auto v = leggi(SiteKey::kModello)) m.modelli.SelezionaPrefisso(*v);
   LeggiTesto(leggi(SiteKey::kStringaModem), m.stringa_init);
   LeggiTesto(leggi(SiteKey::kStringaReset), m.stringa_reset);
-  if (const auto v = leggi(SiteKey::kNumeroTel)) {
-    // The first four characters are the dial prefix: "ATDT0212345" gives tone and "0212345",
-    // "ATDP55" pulse and "55"; four characters or fewer leave the number empty.
-    m.toni = Utf8Right(Utf8Left(*v, 4), 2) == "DT" && Utf8Length(*v) >= 4;
-    const std::size_t len = Utf8Length(*v);
-    m.telefono = len > 4 ? Utf8Right(*v, len - 4) : "";
-  }
+  LeggiNumeroTel(leggi(SiteKey::kNumeroTel), m);
   LeggiTesto(leggi(SiteKey::kImportazione), m.tent_impor);
 
   StatoFileAvanzate& f = d.file().stato();
